When I choose a pin for a part in the board editor, the pin lists look the same whether a pin is free or already wired to another part. To find out, I have to click through the other parts and remember their pins.

Please make the pin lists show which pins the other parts on the board already use, and tell me on hover which parts those are, including for the pin currently chosen. Sharing a pin must stay possible, and the pin names in the lists must read exactly as they do now.

PinBox builds each pin combo box from two inputs: the current value and whether the reset pin is offered. It adds "-" with empty data, then one entry for each pin below kPinCount, and MCLR when withMclr is true. Nothing about the rest of the board reaches it, so a pin that another part already uses looks the same as a free one. The draft holds the settings of all the parts, but ShowFields reads only the chosen part when it builds the form.

The information therefore has to be gathered in ShowFields and passed into PinBox. For each part other than the chosen one, I collect the pins its settings name and record that part's title under each pin. PartKind already describes which fields of a part are of kind Pin or Pins, so I can walk those fields instead of hard-coding setting names such as "rs" or "data". A new part kind is then covered as soon as it has a description. A part whose type has no description contributes no pins, which matches ShowFields returning early for such a part.

The obvious way to show the result is to write it into the entry text, for example "RB0 (LED D1)". I rule that out because the text is the pin's name and callers read it: the tests compare currentText of the "pin" field after adding a button. The entry's data must stay the plain name too, since the change handlers write currentData into the draft. Item roles avoid both problems. An entry for a used pin gets an orange foreground and a tooltip that lists the parts, while its text and data remain the pin name. I also don't disable such entries, because whether two parts may share a pin is for the board reader to decide, not for this list.

The foreground and the item tooltip help once the list is open, but a closed box should also explain its current choice. PinBox therefore copies the current entry's tooltip to the box itself, once after the initial selection and again on every currentIndexChanged. When the user moves to a free pin or to "-", the entry has no tooltip, so the box's tooltip becomes empty and no stale text remains.

Take a board where an LED uses RB0 and the user chooses a button whose pin is RB1. Under the present code the button's box lists RB0 with no marking at all. With the new code, the RB0 entry is orange and its tooltip reads "vec koristi: " followed by the LED's title, while RB1 looks as before unless another part uses it. If the user then selects RB0, the box shows the same tooltip when closed, and the draft receives "RB0" just as it does today.

The spelling of names in the file matters as well. PinBox already matches without case, so "rb0" selects RB0, and PinNamed also accepts a name in any case. An LED written with "rb0" is therefore recorded under the same pin as one written with "RB0". A "-" placeholder inside a Pins list should give kNoPin and is skipped. I collect each part's pins in a QSet, so a part that names one pin in two settings is listed once for it, while two parts with identical titles are still both listed.

Computing this once per form is enough. The form writes only to the chosen part, so the other parts' pins and names do not change while it is up, and choosing another part builds a new form with fresh information. The chosen part's own pins are left out on purpose: they can change while the form is open, and they are already on screen.

A test should add two parts, set the first one's pin through the draft, and select the second so that its form is built afterwards. It should check that the matching entry has a non-empty Qt::ToolTipRole, that its text and data are still the bare pin name, and that an unused pin has no tooltip. It should also switch the box between the two pins and check that the box's own tooltip follows. For MCLR, two buttons are needed, since PinBox offers that pin only when withMclr is true.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "board/board_part.h"
@@ -77,22 +80,52 @@
     return QString::fromStdString(key);
 }
 
+// The titles of the parts on each pin.
+using PinUsers = QMap<int, QStringList>;
+
+// The pins the part's settings name; "-" and any other value that is no pin is passed over.
+QSet<int> PinsOf(const CBoardDraft& draft, size_t part) {
+    QSet<int> pins;
+    const SPartKindInfo* kind = PartKind(draft.Type(part));
+    if (kind == nullptr) return pins;
+    for (const SFieldInfo& field : kind->fields) {
+        if (field.kind != SFieldInfo::EKind::Pin && field.kind != SFieldInfo::EKind::Pins) continue;
+        for (const std::string& name : draft.Get(part, field.key)) {
+            const int pin = PinNamed(name);
+            if (pin != kNoPin) pins.insert(pin);
+        }
+    }
+    return pins;
+}
+
+// users: the other parts on each pin; such a pin is coloured and its tooltip names them.
 // withMclr: a button's pin, which may be the reset pin.
-QComboBox* PinBox(const std::string& value, bool withMclr = false) {
+QComboBox* PinBox(const std::string& value, const PinUsers& users, bool withMclr = false) {
     auto* box = new QComboBox;
     // The "-" entry carries empty data, meaning no pin; every other entry's data equals its text.
     box->addItem(QStringLiteral("-"), QString());
-    for (int pin = 0; pin < kPinCount; ++pin) {
+    const auto addPin = [box, &users](int pin) {
         const QString name = QString::fromLatin1(PinName(pin));
         box->addItem(name, name);
-    }
-    if (withMclr) box->addItem(QString::fromLatin1(PinName(kMclrPin)), PinName(kMclrPin));
+        const QStringList parts = users.value(pin);
+        if (parts.isEmpty()) return;
+        const int at = box->count() - 1;
+        box->setItemData(at, CBoardEditorDlg::tr("vec koristi: ") + parts.join(QStringLiteral(", ")),
+                         Qt::ToolTipRole);
+        box->setItemData(at, QBrush(QColor(0xc0, 0x60, 0x00)), Qt::ForegroundRole);
+    };
+    for (int pin = 0; pin < kPinCount; ++pin) addPin(pin);
+    if (withMclr) addPin(kMclrPin);
     // MatchFixedString compares without case, so "rb0" in the file selects RB0. A value that is
     // not found gives -1, which shows as "-", and the draft keeps its value until the box is
     // changed.
     const int chosen =
         box->findData(QString::fromStdString(value), Qt::UserRole, Qt::MatchFixedString);
     box->setCurrentIndex(std::max(chosen, 0));
+    // The closed box tells the same about the pin it shows.
+    const auto showUsers = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    showUsers();
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showUsers);
     return box;
 }
 }  // namespace
@@ -197,6 +230,13 @@
     const SPartKindInfo* kind = PartKind(m_draft.Type(part));
     // A type that has no kind description gets no fields.
     if (kind == nullptr) return;
+    // Gathered once for the form: it changes only the chosen part, so the others' pins and titles
+    // stay as they are while it is up.
+    PinUsers users;
+    for (size_t other = 0; other < m_draft.Count(); ++other) {
+        if (other == part) continue;
+        for (int pin : PinsOf(m_draft, other)) users[pin].append(PartTitle(other));
+    }
     for (const SFieldInfo& field : kind->fields) {
         const std::string key = field.key;
         const std::vector<std::string> values = m_draft.Get(part, key);
@@ -220,7 +260,7 @@
             }
             case SFieldInfo::EKind::Pin: {
                 QComboBox* box = PinBox(values.empty() ? std::string() : values.front(),
-                                        m_draft.Type(part) == "button");
+                                        users, m_draft.Type(part) == "button");
                 connect(box, &QComboBox::currentIndexChanged, this, [this, part, key, box] {
                     m_draft.Set(part, key, {box->currentData().toString().toStdString()}, false);
                 });
@@ -237,7 +277,8 @@
                 for (int slot = 0; slot < field.count; ++slot) {
                     boxes.push_back(PinBox(static_cast<size_t>(slot) < values.size()
                                                ? values[static_cast<size_t>(slot)]
-                                               : std::string()));
+                                               : std::string(),
+                                           users));
                     boxes.back()->setObjectName(QString::fromStdString(key) +
                                                 QString::number(slot));
                     line->addWidget(boxes.back());
